The giflib reference test encodes files of one image placed at the top left corner, with no graphic control block. Nothing written by the independent encoder therefore checks how the decoder handles an image's offset, disposal, delay or transparent index, or how it walks from one image to the next. Please cover an animation of two images encoded by giflib. The test should check these values and the pixels of both images, and check that decoding past the trailer gives the first image again. The existing single-image cases must keep their checks and the input they encode today.

The encoder helper, `encodeWithGiflib`, takes one width, one height and one set of indexes. It calls `EGifPutImageDesc` once, with 0 for both left and top, and the size it passes is the same one it gave to `EGifPutScreenDesc`. No extension is written between the two calls. Every file it can produce is therefore a still picture that fills its screen and carries no graphic control values.

The decoder promises more than that. `GifImage` has `left`, `top`, `disposal`, `hasTransparency`, `transparentIndex` and `delayCentiseconds`. `decodeNextGifImage` is documented to pass over extensions, to leave the position just after the image's data, and to go back to the first block when it reaches the trailer. A reference test is valuable because its bytes come from an encoder that shares no assumptions with the decoder, so these values deserve the same treatment as the indexes.

The cause of the gap is the helper's signature, because a caller has no way to describe a second image or a control block. I want to generalise that signature instead of writing a second encoder next to it. A separate function would repeat the colour table, the row copying and the closing sequence, and the two copies could drift apart. A small `SourceImage` struct holds the offset, the size, the indexes and an optional `GraphicsControlBlock`, and `encodeWithGiflib` takes a vector of them. `width` and `height` then mean the screen, not the image.

Inside the helper, the image descriptor moves into a loop over the images. An image with a control block first gets it written through `EGifGCBToExtension` and `EGifPutExtension`. I prefer giflib's own conversion to packing the four bytes by hand, because the purpose of this test is that giflib decides the layout. The row buffer is shared between images, and `assign` gives it the right width for each line.

The version in the header needs care. The graphic control extension belongs to GIF89a, but giflib writes GIF87a unless it is told otherwise, and extensions written directly after the header come too late to influence that choice. So the helper calls `EGifSetGifVersion` before `EGifPutScreenDesc`, and passes true only when some image has a control block. If the helper always asked for GIF89a, the header of the existing files would change for no reason, and the older version would lose its coverage.

Take the `TwoColours` case, 37 by 11 with 1 bit per index. Under the present code it gives a 37 by 11 screen and one image descriptor at 0, 0 with the same size. Under the new code the call passes one `SourceImage` with left 0, top 0, 37 by 11 and the same indexes, and its `control` stays empty. The version argument is false, no extension is written, and giflib receives the same descriptor and the same rows, so the existing cases keep their input.

Now take the animation. Its screen is 60 by 40 with 4 colour bits. The first image covers the whole screen with index 3, asks for `DISPOSE_DO_NOT`, has a delay of 300 and no transparent colour. The second is 31 by 17 at left 9, top 14, filled with index 5, with `DISPOSE_BACKGROUND`, a delay of 25 and transparent index 5. It ends at column 40 and row 31, so it lies inside the screen. The present helper cannot express this file at all. With the new one, the expected values are simply the fields of the two `SourceImage` entries.

Each number is there to separate a right decoder from a wrong one. The delay of 300 is 0x012C, so a decoder that reads one byte of the field or swaps the two gives something else. The offsets 9 and 14 differ, so exchanging left and top shows. The two disposals differ, and one image is transparent while the other is not, so values carried over from the wrong block show as well. `GifDisposal` uses the same numbers as the file format, which lets the test compare `int(image->disposal)` directly with `DisposalMode`.

The walk takes three steps with one position variable. `gifEndsAt` should be false after the first image, true after the second, and false again after the third step, which starts at the trailer and must return to the first image. Checking all the fields again in that third step also shows that the first image's own control values apply after the loop, not those left by the second. `transparentIndex` is compared only for the transparent image, since its value means nothing when `hasTransparency` is false.

Flat fills are enough for the pixels here. The existing parameterised cases already send patterns through the compressor, and what the animation has to show is that each image gets its own data and its own size. The comparison still goes through `bytesPerRow`, because a 31-pixel row of an indexed picture is padded to 32 bytes, while the source indexes are packed tightly. The width and height are asserted before the rows are read, so a wrong size stops the test before any row is compared.

I leave local colour tables and interlacing out. A local table would need a second set of colours and a palette comparison, and interlacing would need the rows sent to giflib in a different order. Both concern how a single image is stored, not the sequence of images and their control values, so they would blur what this test is for. Both images of the animation use the file's one colour table, which keeps the requirement on the indexes simple.

The remaining changes follow from these. The file uses `std::any_of` and `std::equal`, so it needs `<algorithm>`, and I include `<optional>` because the new struct has a member of that type. The introductory comment says the position runs to the end of the file, which is no longer the whole story, so it should mention the return to the first image. A scoped trace with the step number makes a failure in the loop easy to place.

@@ -2,14 +2,16 @@
  * Encodes index patterns with giflib and checks that the decoder under test returns the same
  * indexes. The encoder writes through a callback into a vector, and the bytes then go through
  * header reading and image decoding. One position variable carries the walk from the first block
- * to the end of the file.
+ * to the end of the file, and in the animation from there to the first image again.
  */
 #include "picture/gif_image.h"
 #include "picture/gif_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include <gif_lib.h>
@@ -26,12 +28,27 @@
     return count;
 }
 
-// The indexes must cover width times height pixels and lie below 1 << colourBits.
+// One image to encode. The indexes must cover width times height pixels and lie below the number
+// of colours in the file's table.
+struct SourceImage {
+    int left;
+    int top;
+    int width;
+    int height;
+    std::vector<std::uint8_t> indexes;
+    std::optional<GraphicsControlBlock> control = std::nullopt; // written ahead of the image
+};
+
+// Width and height are those of the screen; the colour table has 1 << colourBits entries.
 std::vector<std::uint8_t> encodeWithGiflib(int width, int height, int colourBits,
-                                           const std::vector<std::uint8_t>& indexes) {
+                                           const std::vector<SourceImage>& images) {
     std::vector<std::uint8_t> out;
     int error = 0;
     GifFileType* file = EGifOpen(&out, appendToVector, &error);
+    // giflib writes GIF87a unless told otherwise, and graphic control blocks belong to GIF89a.
+    const bool controlled = std::any_of(images.begin(), images.end(),
+                                        [](const auto& image) { return bool(image.control); });
+    EGifSetGifVersion(file, controlled);
     ColorMapObject* colours = GifMakeMapObject(1 << colourBits, nullptr);
     for (int i = 0; i < (1 << colourBits); ++i) {
         // The three channels follow different rules, so swapped channels would show. Entry 1 is
@@ -39,14 +56,21 @@
         colours->Colors[i] = GifColorType{GifByteType(i), GifByteType(255 - i), GifByteType(i * 3)};
     }
     EGifPutScreenDesc(file, width, height, colourBits, 0, colours);
-    EGifPutImageDesc(file, 0, 0, width, height, false, nullptr);
     // EGifPutLine takes a non-const pointer, so each line is copied out of the const indexes
     // first.
-    std::vector<GifPixelType> row(std::size_t(width), 0);
-    for (int y = 0; y < height; ++y) {
-        row.assign(indexes.begin() + std::ptrdiff_t(y) * width,
-                   indexes.begin() + std::ptrdiff_t(y + 1) * width);
-        EGifPutLine(file, row.data(), width);
+    std::vector<GifPixelType> row;
+    for (const SourceImage& image : images) {
+        if (image.control) {
+            GifByteType control[4];
+            const std::size_t count = EGifGCBToExtension(&*image.control, control);
+            EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, int(count), control);
+        }
+        EGifPutImageDesc(file, image.left, image.top, image.width, image.height, false, nullptr);
+        for (int y = 0; y < image.height; ++y) {
+            const auto begin = image.indexes.begin() + std::ptrdiff_t(y) * image.width;
+            row.assign(begin, begin + image.width);
+            EGifPutLine(file, row.data(), image.width);
+        }
     }
     // Closing writes the trailer and frees the file object, so the vector is complete only after
     // this. giflib keeps its own copy of the colour map, which is why ours is freed separately.
@@ -80,7 +104,7 @@
         }
     }
     const std::vector<std::uint8_t> bytes =
-        encodeWithGiflib(c.width, c.height, c.colourBits, indexes);
+        encodeWithGiflib(c.width, c.height, c.colourBits, {{0, 0, c.width, c.height, indexes}});
     const std::optional<GifStream> stream = readGifHeader(bytes);
     ASSERT_TRUE(stream);
     EXPECT_EQ(stream->globalColourTable[1], 0x01FE03u);
@@ -102,6 +126,45 @@
     }
 }
 
+// Each image is filled with one index, as the patterns above already exercise the compression. The
+// delay of 300 needs both bytes of its field.
+TEST(GiflibEncodedAnimation, GivesEachImageAndThenTheFirstAgain) {
+    const GraphicsControlBlock firstControl{DISPOSE_DO_NOT, false, 300, NO_TRANSPARENT_COLOR};
+    const GraphicsControlBlock secondControl{DISPOSE_BACKGROUND, false, 25, 5};
+    const std::vector<SourceImage> sources = {
+        {0, 0, 60, 40, std::vector<std::uint8_t>(60 * 40, 3), firstControl},
+        {9, 14, 31, 17, std::vector<std::uint8_t>(31 * 17, 5), secondControl}};
+    const std::vector<std::uint8_t> bytes = encodeWithGiflib(60, 40, 4, sources);
+    const std::optional<GifStream> stream = readGifHeader(bytes);
+    ASSERT_TRUE(stream);
+    std::size_t position = stream->firstBlock;
+    // The third step starts at the trailer and goes round to the first image.
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(step);
+        const SourceImage& source = sources[std::size_t(step % 2)];
+        const std::optional<GifImage> image = decodeNextGifImage(*stream, position);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(gifEndsAt(*stream, position), step == 1);
+        EXPECT_EQ(image->left, source.left);
+        EXPECT_EQ(image->top, source.top);
+        EXPECT_EQ(int(image->disposal), source.control->DisposalMode);
+        EXPECT_EQ(image->delayCentiseconds, source.control->DelayTime);
+        EXPECT_EQ(image->hasTransparency, step == 1);
+        if (step == 1) {
+            EXPECT_EQ(image->transparentIndex, source.control->TransparentColor);
+        }
+        ASSERT_EQ(image->indexes.width, source.width);
+        ASSERT_EQ(image->indexes.height, source.height);
+        for (int y = 0; y < source.height; ++y) {
+            const std::uint8_t* row =
+                image->indexes.pixels.data() + std::size_t(y) * image->indexes.bytesPerRow;
+            EXPECT_TRUE(std::equal(row, row + source.width,
+                                   source.indexes.begin() + std::ptrdiff_t(y) * source.width))
+                << "row " << y;
+        }
+    }
+}
+
 // Covers 1, 4 and 8 bits per index. GIF codes start from a minimum size of 2 even for two colours,
 // which the first case exercises.
 INSTANTIATE_TEST_SUITE_P(Giflib, GiflibEncodedImage,
